The information block editors show the block only as a miniature scaled to fit `frameInfo`. The page is 1050 pixels wide, so in a small frame the captions, the fixed text and the signature line become too small to check before saving. Let the operator click the miniature with the left button to see the block at page size in a separate window, scrollable when the screen is too small. The form must stay usable meanwhile, the window must follow edits as the miniature does, and it must go away when the editor is hidden. The pointer should show that the miniature can be clicked.

The only picture of the block that the operator gets today comes from `rebuildPreview`. It passes `frame->size()` to `grabScaled` as the target, so the block is always shrunk to whatever room `frameInfo` has on the form. `ReportWidth` is `NReport::PageWidth`, which is 1050, and a form that also holds all the controls can hardly give the frame that much width.

Some numbers show the effect. Suppose the frame is 420 by 300 and `contentHeight` returns 400. The width is the tighter side, so the factor is 420 / 1050 = 0.4 and the miniature is 420 by 160. Text that is 20 pixels high on the page is 8 pixels high here. The operator can judge the arrangement, but can hardly proofread a doctor's caption or a line of fixed text.

For the same block I want a second picture with the target equal to the source, 1050 by 400. `grabScaled` is documented as scaling a part to fit the target while keeping the aspect ratio, so a target of the same size should give the block unshrunk. This reuses the helper that already makes the miniature, so both pictures come from the same drawing code.

A larger `frameInfo` is the obvious alternative, but it only moves the problem. The frame belongs to the forms of three editors, and 1050 pixels plus the controls would not fit a modest screen. Enlarging the miniature in place would cover the controls that the operator is using. A separate window leaves the form's layout alone.

The window must not be modal, because its main use is typing a caption and seeing the result at real size. I make it a `QDialog` whose parent is the page and call `show`, not `exec`. The editor probably sits in a dialog that may itself be modal. A window parented inside that dialog still gets input under Qt's modality rules, while one without a parent would be blocked. `QDialog` also closes on Escape without extra code.

The class declaration stays as it is, so I cannot override another event handler or add a member. A small `QObject` in the anonymous namespace, `FullSizeView`, holds the state and watches the page and the miniature through an event filter. The page is its parent, so it is deleted with the page. It needs no `Q_OBJECT`, because it declares no signals and its `refresh` is connected by function pointer.

For following the edits I connect `refresh` to the timeout of `m_previewTimer`. That timer already turns a burst of changes into one rebuild, so the large picture gets the same treatment and cannot lag behind the miniature by more than that one timeout. A second timer would add nothing. Calling the view from `rebuildPreview` would mean searching the page's children for an object that has no member, and the signal avoids that search.

The cost matters, because each refresh is another grab of the block. `refresh` therefore returns without grabbing unless the window exists and is visible. An operator who never clicks the miniature pays only for one small object and two event filters. Opening always takes a new picture, so a click made while the timer is still pending shows the latest edit and not the last miniature.

Size needs some care on small screens. The window starts at the picture's size plus one scroll bar extent each way, limited to nine tenths of the available screen. With a 16 pixel bar, the 1050 by 400 picture asks for 1066 by 416. An available area of 1366 by 728 allows 1229 by 655, so the window opens at 1066 by 416 and nothing scrolls.

With an available area of 1024 by 768 the limit is 922 by 691, and the window becomes 922 by 416. The horizontal bar then takes 16 of the 416 rows and leaves 400, which is exactly the picture's height, so no vertical bar follows. That is the reason for adding the bar extent. I size the window only when it is first built, so an operator who resizes it keeps that size at the next click. If the block later grows, the label grows with it and the scroll area copes.

Hiding is the edge case that is easy to miss. Qt hides ordinary child widgets with their parent, but a child that is a window of its own stays on screen. After Save or Cancel ends the dialog, a full-size window could be left over an editor that is no longer there. The filter therefore hides the window on the page's `Hide` event, which also covers a page that is switched away without any dialog ending. I ignore spontaneous hide events, because those come from the window system, for example when the window is minimised, and do not mean that the operator has left the editor.

The empty block is the other edge case. `grabScaled` returns a null image when a size is empty, so a click on a block without height opens nothing. If the block becomes empty while the window is open, the label just receives an empty pixmap. The window's title is taken from the window that holds the page, which avoids a new text that would need wording and translation.

One existing behaviour does change. A left press on `frameInfo` is now consumed by the filter, where a plain widget would let it pass on to its parent. I do not expect anything to depend on that press, but it still has to be checked whether one of the dialogs lets itself be dragged by its background. Other buttons pass through as before. The hand cursor is set on the miniature only, so it appears exactly where a click has an effect.

A test should show an editor, send a left click to `frameInfo` and expect one visible dialog below the page whose label holds a picture 1050 pixels wide at a device pixel ratio of 1. It should then change a caption, wait beyond the 150 ms delay and expect a different picture, with the dialog still open. Hiding the page should hide the dialog, and a right click should open nothing. The size of `previewImage()` should be the same with the window open or closed, since `rebuildPreview` still scales to the frame.

@@ -3,7 +3,8 @@
  * built, initEditor takes the block and fills the widgets from it; from then on the edit slots
  * write each change into the block in memory and restart a single-shot timer. When the timer
  * fires, rebuildPreview grabs the block into an image, and paintEvent draws that image where
- * frameInfo lies. Only Save has the block store itself.
+ * frameInfo lies. A click on that image opens the block at page size in a window of its own, which
+ * follows the edits on the same timer. Only Save has the block store itself.
  */
 #include "reportcfg/NReportInfoEditBase.h"
 
@@ -13,11 +14,20 @@
 #include "reports/NReportInfoBase.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +35,103 @@
 // Index in comboTestDoctor of the one mode that disables the caption field. The combo index itself
 // is the mode handed to the block, so the order of the list entries matters.
 constexpr int DoctorLineHidden = 3;
+// The part of the available screen that the full-size window takes at most when it is built.
+constexpr double FullSizeScreenShare = 0.9;
+
+// The block at the size the page gives it, in a window that a left click on the miniature opens.
+// The window is not modal: the operator types in the form and watches the result at real size.
+// There is no Q_OBJECT, since the class has no signals and its one slot is connected by pointer.
+class FullSizeView : public QObject {
+public:
+    FullSizeView(QWidget *page, QWidget *miniature, NReportInfoBase *info)
+        : QObject(page), m_page(page), m_miniature(miniature), m_info(info)
+    {
+        m_miniature->setCursor(Qt::PointingHandCursor);
+        m_miniature->installEventFilter(this);
+        m_page->installEventFilter(this);
+    }
+
+    // Brings an open window up to date. A closed one costs no grab, because open takes a new
+    // picture anyway.
+    void refresh()
+    {
+        if (m_window && m_window->isVisible())
+            showPicture(grabBlock());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_miniature && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        // Qt hides child widgets with their parent but not child windows, so without this the
+        // window would stay after the dialog has ended. A spontaneous hide comes from the window
+        // system (minimising) and does not end the editing.
+        if (watched == m_page && event->type() == QEvent::Hide && !event->spontaneous()
+            && m_window)
+            m_window->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The target is the size of the source, so nothing is shrunk. Null for a block without height.
+    QImage grabBlock() const
+    {
+        const QSize size(ReportWidth, m_info->contentHeight());
+        return ReportCfgSupport::grabScaled(m_info, size.width(), size.height(), size);
+    }
+
+    void showPicture(const QImage &picture)
+    {
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        // The scroll area leaves the size of its widget alone, and the height of the block
+        // changes with its texts.
+        m_picture->adjustSize();
+    }
+
+    void open()
+    {
+        const QImage picture = grabBlock();
+        if (picture.isNull())
+            return;
+        // Built and sized once: later clicks keep the size the operator gave the window.
+        if (!m_window)
+            buildWindow(picture.size());
+        showPicture(picture);
+        m_window->setWindowTitle(m_page->window()->windowTitle());
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    void buildWindow(const QSize &pictureSize)
+    {
+        // The page as parent keeps the window usable while a modal dialog holds the page.
+        m_window = new QDialog(m_page);
+        m_picture = new QLabel;
+        auto *scroll = new QScrollArea(m_window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(m_picture);
+        auto *layout = new QVBoxLayout(m_window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+
+        // Room for a bar on either side, so that a bar needed in one direction does not cover
+        // the picture and call for the other one.
+        const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize most = m_page->screen()->availableSize() * FullSizeScreenShare;
+        m_window->resize((pictureSize + QSize(bar, bar)).boundedTo(most));
+    }
+
+    QWidget *m_page;
+    QWidget *m_miniature;
+    NReportInfoBase *m_info;
+    QDialog *m_window = nullptr;
+    QLabel *m_picture = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +165,10 @@
     connect(&m_alignGroup, &QButtonGroup::idClicked, this,
             &NReportInfoEditBase::onTextContentAlignGroupCheck);
     loadControls();
+
+    // On the timer of the miniature, so a burst of edits costs the open window one grab as well.
+    auto *fullSize = new FullSizeView(this, child<QWidget>("frameInfo"), info);
+    connect(m_previewTimer, &QTimer::timeout, fullSize, &FullSizeView::refresh);
 }
 
 void NReportInfoEditBase::setEnabledOn(const char *name, bool on)
@@ -213,6 +324,7 @@
 void NReportInfoEditBase::rebuildPreview()
 {
     QWidget *frame = child<QWidget>("frameInfo");
+    // The miniature only: an open full-size window takes its own picture on the same timeout.
     m_previewImage = ReportCfgSupport::grabScaled(m_info, ReportWidth, m_info->contentHeight(),
                                                   frame->size());
     update();
